The dialog caller tests leave open what a dialog writes to and what it keeps. The direct-link test puts a single rectangle in the picture, so a link that went to the wrong object would go unnoticed. The text sheet tests do not say what happens to text typed after Apply when the sheet is then cancelled, nor that a reopened sheet starts from the stored text. Please cover these cases, and also check that only the selected one of two multi-line texts is edited. A mistake here silently changes or loses an engineer's work.

The direct-link test adds one CDrawRect, drives the colour dialog, and then checks the expression and the mode of the resulting link and the modified flag of the picture. Those checks describe the link well, but they say little about its owner. With one rectangle in a new picture, the selected object, the first object and the last object are all the same one. If QCM_SETEVENTLINK picked its target from the layer instead of the selection, this test would still pass.

The cheapest way to separate these meanings is a second rectangle that is added first and then loses the selection. CPicEditWnd::Select without add empties the selection before it takes the new object, so calling AddSelected twice should leave only the later rectangle selected. I still use rect for the selected one, so the existing checks keep their meaning. The extra check is on the other rectangle: FindAction returns the mode of the first link of a kind, or 0 when there is none, so FindAction(AK_COLOR) must give 0 there while the link on rect has m_nMode equal to AM_DIRECT.

The text sheet has the same gap, with one more aspect: the sheet also reads from its object before it writes. I therefore want a test with two CDrawMtext objects whose contents differ. The first gets the text "other" and the second keeps its default, "多行文本". The sheet has to open on "多行文本", and after typing "selected only" and OK, the second object holds "selected only" while the first still holds "other". If the sheet read from or wrote to the wrong object, one of these comparisons would fail.

Apply followed by Cancel is covered only for the case where nothing is typed in between. There, the text after Cancel is "applied", which is both the last text stored and the last text typed, so the test cannot tell which of the two a Cancel preserves. I add a case that types "applied", clicks Apply, types "not kept", and then cancels. The object must hold "applied", and the picture must still count as modified, because the Apply did change it. In the same case I read the edit control before the second typing, which shows that Apply leaves the applied text in the open sheet.

I keep this as a separate test instead of extending the existing one. A plain Apply followed by Cancel is a different user action and deserves its own failure message. Putting extra typing into the old script would replace that case rather than add to it.

The remaining gap is reopening. The multi-line test confirms that "泵站\r\n一号" is stored with its CR LF, but not that the sheet can show it again. That matters because a lost carriage return would only appear the next time an engineer opens the sheet, and pressing OK there would write the damaged text back. After the existing checks I open the sheet a second time, expect "泵站\r\n一号" in IDC_TEXT_EDIT, and cancel. This needs a DialogScript of its own, since Run may be called once per script. The existing check that LinkNotices() is 0 stays in front of the second opening, so it still describes only the first one.

I considered also testing a link switched from script to direct mode, but the exact sequence of windows there would have to be checked in the window's own code first. I also leave out the Apply button's enabled state, because it belongs to the sheet itself and not to the calls that open it. The cases I choose follow from behaviour the tests already rely on: Apply stores, Cancel discards what was not applied, and the message works on the selection.

No production code has to change, and every present check stays as it is. The new cases use the same fixture, captions and control ids. The only new calls on the objects are FindAction and SetText, both public members of the draw objects, so no further include is needed.

@@ -40,6 +40,8 @@
 };
 
 TEST_F(DialogCallerTest, ANewDirectLinkOpensItsDialog) {
+  // The second call takes the selection, so only rect may get the link.
+  CDrawRect* other = AddSelected<CDrawRect>();
   CDrawRect* rect = AddSelected<CDrawRect>();
   DialogScript script;
   script.On("颜色-直接连接", [](DialogDriver& d) {
@@ -52,6 +54,7 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(std::string(link->m_strExpression.GetString()), "TV(t1) > 5");
   EXPECT_EQ(link->m_nMode, AM_DIRECT);
+  EXPECT_EQ(other->FindAction(AK_COLOR), 0);
   EXPECT_TRUE(PictureModified());
 }
 
@@ -92,6 +95,13 @@
   EXPECT_TRUE(PictureModified());
   // A text sheet raises no link notices.
   EXPECT_EQ(LinkNotices(), 0);
+  // Opened again, the sheet starts from the stored text, line break included.
+  DialogScript again;
+  again.On("多行文本", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_TEXT_EDIT), "泵站\r\n一号");
+    d.Click(IDCANCEL);
+  });
+  again.Run([&] { Send(QCM_OBJECTDIALOG); });
 }
 
 TEST_F(DialogCallerTest, TextAppliedBeforeACancelStillCountsAsAChange) {
@@ -113,6 +123,41 @@
   EXPECT_TRUE(PictureModified());
 }
 
+TEST_F(DialogCallerTest, TextTypedAfterAnApplyIsDroppedByACancel) {
+  CDrawMtext* text = AddSelected<CDrawMtext>();
+  DialogScript script;
+  script
+      .On("多行文本",
+          [](DialogDriver& d) {
+            d.Type(IDC_TEXT_EDIT, "applied");
+            d.Click(kApplyButton);
+          })
+      .On("多行文本", [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TEXT_EDIT), "applied");
+        d.Type(IDC_TEXT_EDIT, "not kept");
+        d.Click(IDCANCEL);
+      });
+  script.Run([&] { Send(QCM_OBJECTDIALOG); });
+  // The cancel goes back to the applied text, not to the one the sheet opened with.
+  EXPECT_EQ(std::string(text->GetText().GetString()), "applied");
+  EXPECT_TRUE(PictureModified());
+}
+
+TEST_F(DialogCallerTest, TheTextSheetEditsTheSelectedTextAlone) {
+  CDrawMtext* other = AddSelected<CDrawMtext>();
+  other->SetText("other");
+  CDrawMtext* text = AddSelected<CDrawMtext>();
+  DialogScript script;
+  script.On("多行文本", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_TEXT_EDIT), "多行文本");
+    d.Type(IDC_TEXT_EDIT, "selected only");
+    d.Click(IDOK);
+  });
+  script.Run([&] { Send(QCM_OBJECTDIALOG); });
+  EXPECT_EQ(std::string(text->GetText().GetString()), "selected only");
+  EXPECT_EQ(std::string(other->GetText().GetString()), "other");
+}
+
 TEST_F(DialogCallerTest, ACancelledTextSheetChangesNothing) {
   CDrawMtext* text = AddSelected<CDrawMtext>();
   DialogScript script;
